The decode reader decides what happens to a collected piece in several places. The keyboard check is written out three times in direct mode, the dump of the received bytes twice, and hand-off mode has its own route. A change to the delivery rule is therefore easy to apply to one path and miss in another. One of these paths also writes the dump of a piece while it still holds the link. Please restructure the reader so that collecting and delivering are separate and every collected piece is dumped, typed or passed on by one rule, after the link is released. What is delivered, and where, must stay the same in both modes.

The reader thread has two jobs, finding a piece of decoded data and deciding where it goes, and the present code mixes them. `direct_pass` collects a piece, possibly types it, and returns either a length to deliver or 0. That 0 can mean that nothing came or that the keyboard emulation took the piece. `deliver` then handles only the callback and the queue behind the `DecodeSlot`. So no single function states the full rule that the comment at the top of the file gives: typed, to the `DecodeCallback`, or into the `DecodeSlot`.

The repetition is concrete. `direct_pass` calls `type_decoded_data` with the same arguments in three places: for a piece handed aside before the ring is looked at, for one found after the mutex is taken, and for one that `transport_read` returned. The "Decode Data" trace and its `LogHex` dump stand in `handoff_take` and again after the read. Anyone who changes the typing condition has to find three copies, and a missed copy would show only for data that arrives at an awkward moment.

There is also a small cost in the locking. The second `handoff_take` in `direct_pass` runs after `bsp_try_lock` has succeeded, and `handoff_take` writes the trace and the hex dump itself. The dump is therefore written with the ExchangeMutex held, while the dump after a real read is written after `bsp_unlock`. The documented lock order allows the log lock inside the ExchangeMutex, so this is no deadlock, but it makes an exchange wait for log output that does not need the link.

I want the split to follow the data. Two functions, `collect_handoff` and `collect_direct`, only bring a piece into `buf` and return its length. `deliver` then does everything that happens to a piece: dump it, offer it to the keyboard emulation where the mode calls for that, and pass it to the callback or the slot's queue. The thread loop joins the two, so the order of the steps is visible in one short place.

The two modes differ in one respect that must survive. Direct mode offers a piece to `type_decoded_data`, and hand-off mode does not. It is tempting to drop the difference, since the top comment names typing without naming a mode, but that would change results, and the receive path may well have its own treatment of those frames. I keep the difference explicit as a `may_type` argument, which the loop sets from the same single reading of `decodep1` that selects the collector. The mode that found a piece and the mode that routes it therefore cannot disagree within a pass.

One alternative is a small helper that wraps the typing expression, called from the three places. It would shorten the lines, but the decision would stay spread over three exits, and 0 would keep its two meanings. Another is a reader class that owns the buffer and the link. The file is written as free functions over plain structs, and the only state between passes is a buffer that is overwritten each time, so a class would add form without removing a decision.

Direct mode itself falls into two helpers. `take_link` answers whether bytes are waiting and the mutex could be taken, and if either fails it sleeps on the ticket without limit. Today those are two separate branches, each with `transport_wait_received(ticket, -1)` followed by `return 0`. The short-circuit in `take_link` keeps the order: `bsp_try_lock` is called only when `transport_wait_received(ticket, 0)` reports bytes. The ticket is still taken before the first look at the hand-off queue, so nothing that happens in between is slept through.

`collect_held` contains what must run under the mutex: the second look at the hand-off queue, then the short read. The second look has to stay, because an exchange may have handed data aside between the first look and the lock, and that data came before anything now in the ring. Since `collect_held` has no unlock of its own, `collect_direct` needs only one `bsp_unlock`, directly after the call. The two unlocks on separate exits become one that cannot be missed on a new exit.

Take three bytes, "ABC", handed aside just before the reader gets the mutex. At present, `handoff_take` returns 3 after writing "Decode Data 3:" and the dump with the link held; then comes `bsp_unlock`, and then `type_decoded_data`. Afterwards, `collect_held` returns 3, the link is released, and `deliver` writes the same line and dump before asking the keyboard emulation. If that answers 0, the three bytes go to the callback or the queue in both versions; if it answers anything else, they go nowhere further in both.

Now take a read that returns -3 because the link is offline. Today `direct_pass` unlocks, sleeps for at most `kDecodeIdleMs` or until the next change, and returns 0. The new `collect_direct` unlocks, does the same sleep and returns -3. The loop calls `deliver` only for `n > 0`, so the pass ends in the same way. The same test covers `piece_take` answering -1 when its lock cannot be had, which `handoff_take` used to turn into 0; `collect_handoff` still sleeps in that case because it tests `n <= 0`.

The upper bound on a read stays as well. `direct_pass` cuts a result above `kDecodePiece` to `kDecodePiece`, and `collect_held` returns the smaller of the two values, so a negative or zero result passes through unchanged and a read of 12 bytes stays 12. The level-7 "drd" line remains next to the read and is still written with the link held, because it measures that read. Only the dump of a piece moves out from under the mutex.

At the far end of `deliver`, I move the queueing and the drop count into `slot_queue_put`. With the dump and the typing added at the top, `deliver` would otherwise mix the routing with the bookkeeping of the bounded queue. The trace text, the level-1 line and the reset of `g_slot_dropped` stay as they are. `PLXM_ReadDecode` goes through `read_decode_slot`, which takes pieces from that queue and needs no change.

The order of log lines within the reader thread does not change. For a read it is the "drd" line, then "Decode Data" with the dump, then whatever the keyboard emulation or the callback adds. For a handed-over block the dump still comes before the "decode call back" trace. What can differ is interleaving: once the link is released, another thread's lines may land before the dump of a handed-aside piece, which is already the case for pieces that were read.

A test should pin the routing per mode. With `decodep1` at 1, a queued block reaches the callback without the key sink seeing an event; in direct mode, a handed-aside piece and a read piece that are typed reach neither the callback nor the slot. The most useful new case is data handed aside between the first look and the lock, which a transport table can produce from its `WaitReceived`: it must arrive before the ring's bytes, and exactly once. A case with an offline read should check that nothing is delivered and that a stop still ends the thread.

@@ -3,6 +3,10 @@
 // path hands over (hand-off mode, decodep1 = 1), and delivers each piece
 // once: typed by the keyboard emulation, to the DecodeCallback, or into the
 // DecodeSlot.
+//
+// A pass of the reader is two steps: collect_handoff or collect_direct
+// brings at most one piece and decides nothing about it; deliver, with the
+// link released, is the one place that says where a piece goes.
 #include "workers/decode_reader.h"
 
 #include <cstring>
@@ -46,9 +50,30 @@
 // Pieces dropped since a piece last fitted into the queue.
 std::atomic<int32_t> g_slot_dropped{0};
 
-// One piece to the callback, or else behind the DecodeSlot.
-void deliver(DecodeTarget *target, const unsigned char *data, int n)
-{
+// Queues one piece behind the DecodeSlot. A piece that does not fit is
+// dropped and counted; the count starts again once a piece fits.
+void slot_queue_put(const unsigned char *data, int n)
+{
+    int waiting = 0;
+    if (piece_put(&g_slot_queue, data, n, &waiting) == 1) {
+        g_slot_dropped.store(0);
+        return;
+    }
+    LogTrace("data not be read\n");
+    int dropped = g_slot_dropped.fetch_add(1) + 1;
+    LogPrint(1, "decode data not read (%d pieces waiting), %d pieces dropped\n", waiting, dropped);
+}
+
+// The way of every collected piece: dumped to the log, then offered to the
+// keyboard emulation when may_type is set (direct mode); a piece that was not
+// typed goes to the callback, or with no callback behind the DecodeSlot.
+// Called without the ExchangeMutex, since each of these may take its time.
+void deliver(DecodeTarget *target, const unsigned char *data, int n, bool may_type)
+{
+    LogTrace("Decode Data %d:\n", n);
+    LogHex(4, data, n);
+    if (may_type && type_decoded_data(data, n, g_output_mode.load()) != 0)
+        return;
     DecodeCallback cb = target->callback.load();
     if (cb) {
         LogTrace("decode call back\n");
@@ -56,26 +81,12 @@
         LogTrace("decode call back end\n");
         return;
     }
-    int waiting = 0;
-    if (piece_put(&g_slot_queue, data, n, &waiting) == 1) {
-        g_slot_dropped.store(0);
-        return;
-    }
-    LogTrace("data not be read\n");
-    int dropped = g_slot_dropped.fetch_add(1) + 1;
-    LogPrint(1, "decode data not read (%d pieces waiting), %d pieces dropped\n", waiting, dropped);
-}
-
-// The oldest piece from the hand-off queue into buf; 0 none.
-int handoff_take(unsigned char *buf)
-{
-    int n = piece_take(&g_handoff, buf, kDecodePiece);
-    if (n <= 0)
-        return 0;
-    LogTrace("Decode Data %d:\n", n);
-    LogHex(4, buf, n);
-    return n;
-}
+    slot_queue_put(data, n);
+}
+
+// The oldest piece from the hand-off queue into buf. Its length; 0 or below:
+// none.
+int handoff_take(unsigned char *buf) { return piece_take(&g_handoff, buf, kDecodePiece); }
 
 // Wakes the reader for a stop, wherever it sleeps: on its queue, or on the
 // received bytes.
@@ -85,9 +96,9 @@
     transport_wake_readers();
 }
 
-// One pass of hand-off mode: the oldest block, else a sleep until one comes
-// (or a stop). Returns the bytes taken (0: none).
-int handoff_pass(unsigned char *buf, const Worker *self)
+// Collects in hand-off mode: the oldest block, else a sleep until one comes
+// (or a stop). Returns the bytes in buf (0 or below: none).
+int collect_handoff(unsigned char *buf, const Worker *self)
 {
     const int32_t ticket = piece_ticket(&g_handoff);
     int n = handoff_take(buf);
@@ -96,51 +107,51 @@
     return n;
 }
 
-// One pass of direct mode: what a reply read handed aside first (it came
-// before anything in the ring), else, once bytes are there, a 20 ms read
-// while holding the ExchangeMutex. With nothing there the reader sleeps until
-// bytes come; with the link held by another thread, until the ring changes or
-// the link is released. Returns the bytes left to deliver (0: none, or
-// typed).
-int direct_pass(unsigned char *buf, const Worker *self)
-{
-    const int32_t ticket = transport_receive_ticket();
+// Takes the ExchangeMutex for a read, once bytes are there. With nothing
+// there the reader sleeps until bytes come; with the link held by another
+// thread, until the ring changes or the link is released. true: the caller
+// holds the link and releases it; false: it slept, and looks again.
+bool take_link(int32_t ticket)
+{
+    if (transport_wait_received(ticket, 0) != 0 && bsp_try_lock() != 0)
+        return true;
+    transport_wait_received(ticket, -1);
+    return false;
+}
+
+// The part of direct mode that runs with the ExchangeMutex held. An exchange
+// may have handed data aside since the reader looked last; it came before
+// anything the ring holds now, and with the link held no more can come. With
+// none of it, a 20 ms read. Returns the bytes in buf (0 or below: nothing
+// came, or the link is offline).
+int collect_held(unsigned char *buf)
+{
     int n = handoff_take(buf);
     if (n > 0)
-        return type_decoded_data(buf, n, g_output_mode.load()) != 0 ? 0 : n;
-    if (worker_stop_asked(self))
-        return 0;
-    if (transport_wait_received(ticket, 0) == 0) {
-        transport_wait_received(ticket, -1);
-        return 0;
-    }
-    if (bsp_try_lock() == 0) {
-        transport_wait_received(ticket, -1);
-        return 0;
-    }
-    // An exchange may have handed data aside since the look above; it came
-    // before anything the ring holds now, and with the link held no more
-    // can come.
-    n = handoff_take(buf);
-    if (n > 0) {
-        bsp_unlock();
-        return type_decoded_data(buf, n, g_output_mode.load()) != 0 ? 0 : n;
-    }
+        return n;
     clock_push();
     n = transport_read(buf, kDecodePiece, kDecodeReadMs);
     LogPrint(7, "drd %dms\n", clock_pop_ms());
+    return n < kDecodePiece ? n : kDecodePiece;
+}
+
+// Collects in direct mode: what a reply read handed aside first (it came
+// before anything in the ring), else what collect_held finds once the link
+// could be taken. The link is released again on return. Returns the bytes in
+// buf (0 or below: none).
+int collect_direct(unsigned char *buf, const Worker *self)
+{
+    const int32_t ticket = transport_receive_ticket();
+    int n = handoff_take(buf);
+    if (n > 0)
+        return n;
+    if (worker_stop_asked(self) || !take_link(ticket))
+        return 0;
+    n = collect_held(buf);
     bsp_unlock();
-    if (n <= 0) {
-        // Offline with bytes left: the pause, or the next change.
+    // Offline with bytes left: the pause, or the next change.
+    if (n <= 0)
         transport_wait_received(transport_receive_ticket(), kDecodeIdleMs);
-        return 0;
-    }
-    if (n > kDecodePiece)
-        n = kDecodePiece;
-    LogTrace("Decode Data %d:\n", n);
-    LogHex(4, buf, n);
-    if (type_decoded_data(buf, n, g_output_mode.load()) != 0)
-        return 0;
     return n;
 }
 
@@ -155,9 +166,11 @@
     link->self->wake.store(reader_wake);
     worker_enter(link->self);
     do {
-        int n = g_config.decodep1.load() == 1 ? handoff_pass(buf, link->self) : direct_pass(buf, link->self);
+        // Read once, so that a piece is delivered by the mode that found it.
+        const bool direct = g_config.decodep1.load() != 1;
+        int n = direct ? collect_direct(buf, link->self) : collect_handoff(buf, link->self);
         if (n > 0)
-            deliver(link->target, buf, n);
+            deliver(link->target, buf, n, direct);
     } while (!worker_stop_asked(link->self));
     link->self->wake.store(nullptr);
     // The callback is cleared before the state says "ended", so that a new
